Some of the command tests look at only half of a listing. The sweep that makes file calls fail accepts the undisturbed run as soon as HUE.IDX differs from before, whatever it holds, and does not look at HUE.DAT. The import --replace and restore test does not check the new data file's contents or follow both files through both swaps. The half-backup test checks only the status and the message. A command that wrote wrong data, or exchanged one file alone, could pass. These tests should pin the exact contents of both files, with the program unchanged.

The weak spot is the round of the sweep in which no fault fires. There the command has run undisturbed, so this is the place to check that its whole change arrived. The present lines expect status 0 and then only that the bytes of HUE.IDX are not equal to the old ones. HUE.DAT is not read in that branch at all. The command has to end successfully and alter the index somehow, which is far less than a complete update.

Take compact as an example. Suppose it wrote an index with DataPos 1 and 38 but left the data file as it was, still beginning with two kC records. Under the present lines the index differs from before, the status is 0, and the round passes, although record A now shows kC's contents. With exact expectations, HUE.DAT has to equal the image of kA followed by kB, so the same fault fails the round at once.

The correct result depends on the command, so it belongs in FaultSweep and not in the loop. I give each sweep the slots and the data records the listing must hold afterwards, in the same SlotImage and DataImage form that the kit's IndexImage and DataFileImage take. The count follows from the number of slots, because none of these results should have a slot behind the count. An alternative is to run the command once without faults and compare against that, but then the program would be its own yardstick and a consistently wrong result would pass.

The expected values follow from the placement rules. Compact packs the two records to DataPos 1 and 38. The plain import keeps A at 75 and B at 112 and puts its rows behind B, at 112 + 37 = 149 and 149 + 37 = 186, so the data file keeps its four records and gains two. The import with --replace starts a fresh listing, so its two rows stand at 1 and 38. Handles are upper-cased on import, which gives NEW ONE and NEW TWO.

The import rows currently carry only a handle, so both new data records would be identical, and a mix-up between them could not be seen in HUE.DAT. I add the active column with Yes for the first row and No for the second, which are stored as 0 and -1. The two records then differ, and the stored values come from explicit input instead of a default. The ColorKode stays empty and the date is the fixed clock's 12-22-2026. Compact does not read these rows, so its sweeps are unaffected.

Replacing the inequality with an equality loses nothing. Each expected index moves a record or adds one compared with the index the sweep starts from, so a run that left the index alone still fails. The rounds in which a fault does fire keep their own checks, and I do not touch them.

The replace and restore test has a related hole. It reads newData right after the import, and the comment there says these bytes must turn up first as the backup and then as the listing again. Yet only newIndex is compared after the swaps. After the first restore HUE.DAT.BAK is not compared with newData, and after the second neither HUE.DAT nor HUE.IDX.BAK is checked. A restore that lost the new data file on the way would not be caught by these comparisons. I compare all four files after each restore.

The replace import in that test also pins only the new index. I let its single row say No, so the new data record must hold -1, an empty ColorKode and the date. That is a value I can state in full, and it turns newData into something checked before it is used as a reference for the swaps. If the import stored the wrong data, the failure then shows up at the import and not as a confusing mismatch later on.

The half-backup test has two problems. It checks only the status 1 and the message about HUE.DAT.BAK, so a restore that complained after having already exchanged the index would pass. Besides that, the backup index is a plain copy of the current index, so even a comparison afterwards could not notice such an exchange. I write a backup with the handle OLD against the listing's A, and then require the index, the data and the backup index to be the bytes they were before. RunCommand promises that a refused command has written nothing, so this expectation rests on its stated contract.

I leave the directory's file names out of the half-backup check. The journal file may legitimately stay beside a listing, and whether a refused restore creates one is not what this test is about. Everything here stays within the tests and uses helpers they already call.

@@ -228,7 +228,14 @@
   // The kind of file call that is made to fail; the test moves the fault from the first such call
   // to the next.
   FileCall call;
-};
+  // The listing the undisturbed command must leave: every slot of the index, none of them behind
+  // the count, and every data record of the data file.
+  std::vector<SlotImage> slots;
+  std::vector<DataImage> data;
+};
+
+// What an imported row is stored as when it gives nothing beyond its handle and "Yes" or "No".
+const DataImage kImportedYes{0, "", "12-22-2026"}, kImportedNo{-1, "", "12-22-2026"};
 
 // Not built on Commands, since the sweep needs a new directory for each round rather than one for
 // the whole test.
@@ -253,13 +260,16 @@
     Listing listing = test::ListingOver(faulty.service);
     Captured io;
     // Two rows for the import sweeps; compact does not ask for them.
-    io.inputs["rows.csv"] = "handle\r\nnew one\r\nnew two\r\n";
+    // They differ in Active, so data stored for the wrong row shows up.
+    io.inputs["rows.csv"] = "handle,active\r\nnew one,Yes\r\nnew two,No\r\n";
     const int status = RunCli(listing, io, sweep.args);
     // No fault fired, so the command makes fewer than nth such calls and ran undisturbed. It must
-    // then succeed and leave a changed index.
+    // then succeed and leave exactly the expected bytes in both files.
     if (test::FaultsFired(faulty) == 0) {
       EXPECT_EQ(status, 0) << io.err;
-      EXPECT_NE(ReadFileBytes(dir.PathOf("HUE.IDX")), index);
+      const int16_t count = static_cast<int16_t>(sweep.slots.size());
+      EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.IDX")), test::IndexImage(count, sweep.slots));
+      EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.DAT")), test::DataFileImage(sweep.data));
       break;
     }
     ++fired;
@@ -286,11 +296,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, AllOrNothing,
     ::testing::Values(
-        FaultSweep{"compact_writes", {"compact"}, FileCall::Write},
-        FaultSweep{"compact_flushes", {"compact"}, FileCall::Sync},
-        FaultSweep{"import_writes", {"import", "rows.csv"}, FileCall::Write},
-        FaultSweep{"import_replace_writes", {"import", "--replace", "rows.csv"}, FileCall::Write},
-        FaultSweep{"import_replace_renames", {"import", "--replace", "rows.csv"}, FileCall::Rename}),
+        FaultSweep{"compact_writes", {"compact"}, FileCall::Write, {{1, "A"}, {38, "B"}}, {kA, kB}},
+        FaultSweep{"compact_flushes", {"compact"}, FileCall::Sync, {{1, "A"}, {38, "B"}}, {kA, kB}},
+        // The rows go behind record 2, whose data lies at 112: to 112 + 37 = 149 and to 186.
+        FaultSweep{"import_writes",
+                   {"import", "rows.csv"},
+                   FileCall::Write,
+                   {{75, "A"}, {112, "B"}, {149, "NEW ONE"}, {186, "NEW TWO"}},
+                   {kC, kC, kA, kB, kImportedYes, kImportedNo}},
+        FaultSweep{"import_replace_writes",
+                   {"import", "--replace", "rows.csv"},
+                   FileCall::Write,
+                   {{1, "NEW ONE"}, {38, "NEW TWO"}},
+                   {kImportedYes, kImportedNo}},
+        FaultSweep{"import_replace_renames",
+                   {"import", "--replace", "rows.csv"},
+                   FileCall::Rename,
+                   {{1, "NEW ONE"}, {38, "NEW TWO"}},
+                   {kImportedYes, kImportedNo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third slot lies behind a count of 2. The new record goes to DataPos 38 + 37 = 75, over the
@@ -354,12 +377,13 @@
 TEST_F(Commands, ImportReplaceKeepsTheOldListingAsBackupAndRestoreSwapsThemBack) {
   Write(1, {{1, "OLD"}}, {kA});
   const Bytes oldIndex = Index(), oldData = Data();
-  io.inputs["rows.csv"] = "handle\r\nnew\r\n";
+  io.inputs["rows.csv"] = "handle,active\r\nnew,No\r\n";
   ASSERT_EQ(RunCli(listing, io, {"import", "--replace", "rows.csv"}), 0) << io.err;
   // Kept for the swaps below, where these bytes must turn up first as the backup and then as the
   // listing again.
   const Bytes newIndex = Index(), newData = Data();
   EXPECT_EQ(newIndex, test::IndexImage(1, {{1, "NEW"}}));
+  EXPECT_EQ(newData, test::DataFileImage({kImportedNo}));
   EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.IDX.BAK")), oldIndex);
   EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.DAT.BAK")), oldData);
 
@@ -369,8 +393,11 @@
   EXPECT_EQ(Index(), oldIndex);
   EXPECT_EQ(Data(), oldData);
   EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.IDX.BAK")), newIndex);
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.DAT.BAK")), newData);
   ASSERT_EQ(RunCli(listing, io, {"restore"}), 0) << io.err;
   EXPECT_EQ(Index(), newIndex);
+  EXPECT_EQ(Data(), newData);
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.IDX.BAK")), oldIndex);
   EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.DAT.BAK")), oldData);
   // The complete directory is compared, so a temporary file left by the swaps would fail the test.
   EXPECT_EQ(test::FilesIn(dir.path),
@@ -382,9 +409,15 @@
 // listings; the message names the missing half.
 TEST_F(Commands, RestoreRefusesAHalfBackup) {
   Write(1, {{1, "A"}}, {kA});
-  WriteFileBytes(dir.PathOf("HUE.IDX.BAK"), Index());
+  const Bytes index = Index(), data = Data();
+  // Holds another handle than the listing, so that an exchange of the index alone would show.
+  const Bytes backup = test::IndexImage(1, {{1, "OLD"}});
+  WriteFileBytes(dir.PathOf("HUE.IDX.BAK"), backup);
   EXPECT_EQ(RunCli(listing, io, {"restore"}), 1);
   EXPECT_EQ(io.err, "hued: the backup is incomplete: HUE.DAT.BAK not found\n");
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("HUE.IDX.BAK")), backup);
 }
 
 TEST_F(Commands, CheckReportsAJournalWhereListPlaysItBackFirst) {
